The tests of the CLI's history command leave two kinds of row loosely covered. For a voided blank form they only count the lines, so a wrong number, action or reason would pass. Nothing checks how one entry that records several field changes is printed. We want both contents checked, because operators read these rows to learn what was done to a cheque.

For the blank form 50336002, the present check runs the history command and asserts only that the output has two lines. Those are the header and one entry, but the content of the entry is never looked at. The exit code is not looked at either. A row with the reason of another void, or with an empty reason, would satisfy the check just as well as the right one. The voided cheque just above gets a check of its action, status change and reason, so the blank form is the weaker of the two.

The other gap is in the text of the changes. The closing check of the last test expects "附加信息 补记说明 →（空）" between tabs, which is an entry with a single change. An entry holds a list of changes, though, and the history module describes them as joined on one line by "；" with an empty side named. The CLI output should be pinned for such a list too, because one save of a cheque can change several fields at once.

For the blank form I keep the count of two and add the exit code, the number, the action 作废 and the reason 卡纸. I leave the change column alone, because I have no firm ground for what it says about a form that was never a stored cheque. For several changes I write a separate test that appends the entries directly to a fresh demo database. The existing test for empty sides already does this for single changes. Extending that test would shift its row count and blur what it is about. Going through the CLI to create the entries would tie the test to whichever command changes a cheque's fields.

The first entry changes 金额 from 19,850.00 to 12,345.67, adds 补记 to 附加信息 and clears 货款 from 用途. That puts an ordinary change, an empty left side and an empty right side in one list. The expected text is "金额 19,850.00 → 12,345.67；附加信息 （空）→ 补记；用途 货款 →（空）" between tabs. The second entry only sets 金额 back to 19,850.00. Appending both in one call also shows that the two entries stay two rows in their order, and the count of three lines includes the header. Their times ascend, so the expected order is the same whether rows are sorted by number or by time.

Two faults show the difference. If the history of 50336002 printed 金额写错 instead of 卡纸, the present count of two would still pass, while the new reason check fails. If the CLI printed each change of an entry on its own line, the two entries would give five lines instead of three, and the new count would stop the test. No program code has to change, since these expectations follow from how the history module describes its entries and from the row layout that the neighbouring checks already rely on.

@@ -112,7 +112,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_THAT(rows[1], HasSubstr("\t50336019\t"));
     EXPECT_THAT(rows[1], HasSubstr("\t作废\t状态 未打印 → 作废\t金额写错"));
-    EXPECT_EQ(lines(cli(dir, "history 50336002").out).size(), 2u);
+    // The blank form has one entry too: its own number, the void and the reason given for it.
+    const CliRun spoiled = cli(dir, "history 50336002");
+    ASSERT_EQ(spoiled.exitCode, 0) << spoiled.err;
+    const std::vector<std::string> spoiledRows = lines(spoiled.out);
+    ASSERT_EQ(spoiledRows.size(), 2u);
+    EXPECT_THAT(spoiledRows[1], HasSubstr("\t50336002\t"));
+    EXPECT_THAT(spoiledRows[1], HasSubstr("\t作废\t"));
+    EXPECT_THAT(spoiledRows[1], HasSubstr("\t卡纸"));
     EXPECT_EQ(lines(cli(dir, "history 10203301").out).size(), 1u);
     // A cheque that is there but has no history, or no print, is no failure.
     EXPECT_EQ(cli(dir, "history 10203301").exitCode, 0);
@@ -157,4 +164,29 @@
     EXPECT_THAT(rows[2], HasSubstr("\t修改\t附加信息 补记说明 →（空）\t"));
 }
 
+// Several fields changed at once are one entry: one row names them all, in their order.
+TEST(CliChequeLife, HistoryKeepsTheChangesOfOneEntryOnOneRow)
+{
+    TempDir dir;
+    ASSERT_EQ(cli(dir, "make-db banck.mdb --demo").exitCode, 0);
+    {
+        pemvora::data::Connection db;
+        pemvora::data::openAtCurrentLayout(db, dir.file("banck.mdb"));
+        // A value replaced, one added and one cleared; then an entry of its own that sets the amount back.
+        std::vector<pemvora::data::HistoryEntry> entries = {
+            {0, std::nullopt, "50336019", "2026-12-10 09:00:00", "admin", pemvora::data::historyaction::kUpdated,
+             {{"金额", "19,850.00", "12,345.67"}, {"附加信息", "", "补记"}, {"用途", "货款", ""}}, ""},
+            {0, std::nullopt, "50336019", "2026-12-10 09:05:00", "admin", pemvora::data::historyaction::kUpdated,
+             {{"金额", "12,345.67", "19,850.00"}}, ""},
+        };
+        pemvora::data::appendHistory(db, entries);
+    }
+    const CliRun history = cli(dir, "history 50336019");
+    ASSERT_EQ(history.exitCode, 0) << history.err;
+    const std::vector<std::string> rows = lines(history.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_THAT(rows[1], HasSubstr("\t修改\t金额 19,850.00 → 12,345.67；附加信息 （空）→ 补记；用途 货款 →（空）\t"));
+    EXPECT_THAT(rows[2], HasSubstr("\t修改\t金额 12,345.67 → 19,850.00\t"));
+}
+
 } // namespace
